The tests that drive the web export's modal windows can block the whole run. If the export does not end, or if a dialog the test does not expect is in front, nobody closes it and the test never returns. `attend` already avoids this for windows that are not modal, because it fails after a time limit. The modal tests should likewise stop waiting, get the window closed and fail. They should also confirm that the window really reached the expected result, so that a failed export or a missing folder cannot pass unnoticed.

Three tests here end up in a modal window: the one that triggers the menu entry, the one whose export fails for lack of a web player, and the one that looks at the folder chooser. Each of them calls something that returns only when the modal window is closed, so the test body cannot act in the meantime. A 20 ms `QTimer` therefore plays the author, looking at `QApplication::activeModalWidget()` on each tick.

The first two timers have no limit. Their lambda starts with `if (!w || w->enCours()) return;`, which covers two quite different situations: the export is still working, or the active window is not an `ExportWebDialog` at all. In both cases the lambda waits for the next tick, for as long as it takes. `attend` does the opposite on purpose: it passes 30000 to `fin.wait` and returns false on timeout, so that the caller's assertion fails instead of hanging.

The chooser test looks bounded but is only partly so. It counts `essais` up to 500, but the increment comes after `if (!choix) return;`, so only ticks with a `QFileDialog` in front are counted. It also stops `regarde` just before rejecting the chooser, so any window that opens after that point has nobody to close it.

Suppose the menu test's export never finishes. At present `enCours()` stays true, each tick returns, and `exporter->trigger()` never comes back. With the new driver, the first tick after 30000 ms finds the limit expired, records that the author gave up and calls `annule()`. Once the export has stopped, a later tick sees `enCours()` false and clicks `fermer()`. Then `trigger()` returns and `EXPECT_TRUE(auteur.aFini())` fails.

Now suppose the chooser test meets the export window where it expects the chooser, because the destination is no longer asked. At present `choix` is null on every tick, `essais` stays at 0, and the limit of 500 is never reached. With the new driver, the step returns false for that window until the 30 s are over, and then the same giving-up path closes it. The type is still empty as well, so the comparison with "Dossier" also fails.

I could add a counter to each lambda, as the chooser test does. That would leave three copies of the same polling, each with its own way of giving up, and the chooser test shows how easily such a counter ends up behind an early return. I prefer one small class, `Auteur`, which owns the timer and the deadline. The test supplies only the step to take in front of the window, and that step says when its part is done.

The limit is measured with a `QDeadlineTimer` rather than with a number of ticks. A tick is only nominally 20 ms, since a busy event loop delays timers, so 500 ticks may last well over ten seconds. A deadline says directly how long the test waits. I share the value with `attend` through `kAttente`, so both kinds of wait stay at 30000 ms.

This gives the chooser test more time than its nominal ten seconds. I accept that because what it expects does not change: the type must still read "Dossier". When the type is known early, the chooser is rejected on that very tick, so a passing run takes no longer than before. A directory listing that never fills in is rejected after 30 s, and the test fails on the empty type.

Giving up depends on the window. `ExportWebDialog` runs its work on a thread, so closing it outright while the export runs is the wrong move. Its public `annule()` asks the export to stop, and `fermer()` is the button the tests already use to close a finished window. Calling `annule()` again on the following ticks should be harmless, since it only repeats the request to stop. Any other dialog gets `reject()`, which also works on a message box that has no cancel button, whereas `close()` may be ignored there.

I also want the driver to stay active after the step has succeeded. If a further modal window appears then, nobody in the test expects it, so there is no reason to wait for the deadline: the giving-up path starts on it at the next tick and `aFini()` becomes false. This covers a chooser whose rejection fails to cancel the export. The window that the step has just closed causes no false alarm, because closing a dialog hides it at once and it is then no longer the active modal widget.

The second half of the need concerns what the tests prove. In the failing-export test the timer only clicks `fermer()`, and the final check only says that the destination does not exist. If `mkpath` failed in the prompt, or if the prompt were never called, that check would pass without any folder having been removed. I keep the result of `mkpath` and require it to be true, and I require the finished window to report neither an export nor a cancellation, with the open button hidden.

In the menu test, `w->ouvrir()->click()` works on a hidden button too, because `click()` does not care about visibility. A window that failed to offer the button would go unnoticed at that point. I therefore check `resultat().exporte`, with `erreur` as the failure text, and check that `ouvrir()` is visible before clicking it. The header describes that button as present when something was exported, so a successful export should satisfy both checks.

Two of the tests share the same step: wait for the export window to be over, look at it, close it. A helper, `quandExporte`, holds that part and takes a function for what is specific to the test. The expectations then run while the window is still open, which matters because visibility means nothing once it is closed. The chooser test passes its own step, since it deals with a `QFileDialog` and has to look several times before the file model has read the folder.

The existing checks on the proposed folder, the opened page and the removed destination keep their meaning. What needs pinning down is that each modal call is followed by `aFini()`, because without that check a test could be unblocked by the giving-up path and still pass on its other expectations. The opening comment also has to change, since it says the timers poll until the export is over, which ignores the limit. Only `QDeadlineTimer` needs a new include; `std::function` already comes with the dialog's header, whose prompts are made of it.

@@ -4,14 +4,16 @@
  * temporary folder, then either starts a window with demarre or calls the static exporte entry. It
  * waits for the termine signal through attend, then checks the result, the buttons shown and what
  * is left on disk. The destination chooser and the page opener are replaced by lambdas in the
- * prompt structures. Modal windows are driven from 20 ms timers that poll
- * QApplication::activeModalWidget until the export is over.
+ * prompt structures. Modal windows are driven by Auteur, which polls
+ * QApplication::activeModalWidget every 20 ms and, past a time limit, closes the window so that
+ * the test fails instead of hanging.
  */
 #include "check/PresentationFixture.h"
 #include "editor/export/ExportWebDialog.h"
 #include "editor/shell/EditorFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,15 +50,68 @@
   QString destination() const { return tmp.path() + QStringLiteral("essai_web"); }
 };
 
+// The longest wait for a window, in ms: a test that reaches it fails instead of hanging the run.
+constexpr int kAttente = 30000;
+
 // Waits for the export of the window to end.
 bool attend(ExportWebDialog& w) {
   // Returns at once when no export is running, because a spy made after termine was emitted would
   // wait the whole timeout.
   if (!w.enCours()) return true;
   QSignalSpy fin(&w, &ExportWebDialog::termine);
-  // Waits at most 30 000 ms; false on timeout makes the caller's ASSERT fail instead of hanging
-  // the run.
-  return fin.wait(30000);
+  // False on timeout makes the caller's ASSERT fail.
+  return fin.wait(kAttente);
+}
+
+// Plays the author in front of modal windows, which block the test until they are closed. Every
+// 20 ms geste gets the active modal window; it returns true once the author's part is done.
+class Auteur {
+ public:
+  explicit Auteur(const std::function<bool(QWidget*)>& geste) : geste_(geste) {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarde(); });
+    minuterie_.start(20);
+  }
+  // True when geste did its part within kAttente and no other window had to be closed.
+  bool aFini() const { return fini_ && !renonce_; }
+
+ private:
+  void regarde() {
+    QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return;
+    if (!fini_ && !limite_.hasExpired()) {
+      fini_ = geste_(modale);
+      return;
+    }
+    // Too late, or a window nobody expected after the author's part: it is closed.
+    renonce_ = true;
+    if (auto* w = qobject_cast<ExportWebDialog*>(modale)) {
+      // An export still running is stopped first; its window is closed at a later tick.
+      if (w->enCours())
+        w->annule();
+      else
+        w->fermer()->click();
+    } else if (auto* dialogue = qobject_cast<QDialog*>(modale)) {
+      dialogue->reject();
+    }
+  }
+
+  std::function<bool(QWidget*)> geste_;
+  QDeadlineTimer limite_{kAttente};
+  QTimer minuterie_;
+  bool fini_ = false;
+  bool renonce_ = false;
+};
+
+// The author's part in front of the export window: once the export is over, constate looks at the
+// window, which is then closed.
+std::function<bool(QWidget*)> quandExporte(const std::function<void(ExportWebDialog&)>& constate) {
+  return [constate](QWidget* modale) {
+    auto* w = qobject_cast<ExportWebDialog*>(modale);
+    if (!w || w->enCours()) return false;
+    constate(*w);
+    w->fermer()->click();
+    return true;
+  };
 }
 
 }  // namespace
@@ -171,21 +226,16 @@
     return destination;
   };
   fenetre_->exportWeb.ouvre = [&ouvertes](const QString& page) { ouvertes << page; };
-  // Once the export is over, the author opens it in the browser and closes the window.
-  QTimer fin;
-  fin.setInterval(20);
-  // exporter->trigger() returns only once the export window is closed, so this timer plays the
-  // author. It waits for the active modal ExportWebDialog to finish, then clicks ouvrir and
-  // fermer.
-  QObject::connect(&fin, &QTimer::timeout, [&fin] {
-    auto* w = qobject_cast<ExportWebDialog*>(QApplication::activeModalWidget());
-    if (!w || w->enCours()) return;
-    fin.stop();
-    w->ouvrir()->click();
-    w->fermer()->click();
-  });
-  fin.start();
+  // exporter->trigger() returns only once the export window is closed. Once the export is over,
+  // the author opens it in the browser and closes the window.
+  Auteur auteur(quandExporte([](ExportWebDialog& w) {
+    EXPECT_TRUE(w.resultat().exporte) << w.resultat().erreur.toStdString();
+    // click() works on a hidden button too, so its visibility is checked first.
+    EXPECT_TRUE(w.ouvrir()->isVisible());
+    w.ouvrir()->click();
+  }));
   exporter->trigger();
+  EXPECT_TRUE(auteur.aFini());
   // The proposal is the opened presentation's folder without its trailing separator, plus _web.
   EXPECT_EQ(proposes, QStringList{dossier.chopped(1) + u8("_web")});
   EXPECT_EQ(ouvertes, QStringList{destination + u8("/index.html")});
@@ -197,22 +247,23 @@
   Presentation p;
   QDir(p.ressources + u8("web")).removeRecursively();  // the export fails: no web player
   ExportWebPrompts invites;
-  invites.destination = [](const QString& propose) {
+  bool cree = false;
+  invites.destination = [&cree](const QString& propose) {
     // The prompt creates the proposed folder itself; because the export then fails and puts
     // nothing in it, the export must remove it again.
-    QDir().mkpath(propose);  // as the chooser makes it, to show it
+    cree = QDir().mkpath(propose);  // as the chooser makes it, to show it
     return propose;
   };
-  QTimer fin;
-  fin.setInterval(20);
-  QObject::connect(&fin, &QTimer::timeout, [&fin] {
-    auto* w = qobject_cast<ExportWebDialog*>(QApplication::activeModalWidget());
-    if (!w || w->enCours()) return;
-    fin.stop();
-    w->fermer()->click();
-  });
-  fin.start();
+  Auteur auteur(quandExporte([](ExportWebDialog& w) {
+    // The export failed by itself: it was not cancelled.
+    EXPECT_FALSE(w.resultat().exporte);
+    EXPECT_FALSE(w.resultat().annule);
+    EXPECT_FALSE(w.ouvrir()->isVisible());
+  }));
   ExportWebDialog::exporte(p.dossier, p.ressources, nullptr, invites);
+  EXPECT_TRUE(auteur.aFini());
+  // Without a folder made first, its absence below would prove nothing.
+  EXPECT_TRUE(cree);
   EXPECT_FALSE(QFileInfo::exists(p.destination()));
 }
 
@@ -243,12 +294,9 @@
 TEST(ExportWebDialog, TheFolderChooserNamesFoldersInFrench) {
   Presentation p;
   QString type;
-  int essais = 0;
-  QTimer regarde;
-  regarde.setInterval(20);
-  QObject::connect(&regarde, &QTimer::timeout, [&] {
-    auto* choix = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!choix) return;
+  Auteur auteur([&](QWidget* modale) {
+    auto* choix = qobject_cast<QFileDialog*>(modale);
+    if (!choix) return false;
     // The folder list is read in the background: looked at until it shows the presentation.
     if (auto* modele = choix->findChild<QFileSystemModel*>()) {
       // QFileSystemModel indexes a folder by its path without a trailing separator.
@@ -256,16 +304,16 @@
       // Column 2 of QFileSystemModel holds the type text shown for an entry.
       if (dossier.isValid()) type = modele->data(dossier.siblingAtColumn(2)).toString();
     }
-    // Polls until the type is known or 500 tries have passed (about 10 s at 20 ms), then rejects
-    // the chooser, which cancels the export.
-    if (type.isEmpty() && ++essais < 500) return;
-    regarde.stop();
+    // Once the type is known, the chooser is rejected, which cancels the export.
+    if (type.isEmpty()) return false;
     choix->reject();
+    return true;
   });
-  regarde.start();
   ExportWebPrompts invites;
   invites.ouvre = [](const QString&) {};
   ExportWebDialog::exporte(p.dossier, p.ressources, nullptr, invites);
+  // The type was read in time, and no export window followed the cancelled choice.
+  EXPECT_TRUE(auteur.aFini());
   // "Dossier" shows that the chooser's type column is worded in French.
   EXPECT_EQ(type, u8("Dossier"));
   EXPECT_FALSE(QFileInfo::exists(p.destination()));
